The shared pointer tests check that a cast back to the right derived type shares ownership. They leave open what happens when the object is of another derived type, and whether an object that must not be deleted stays protected once it is held through a cast. Plug-ins depend on both, because a mistake there leaks or wrongly destroys an object. Please cover both cases.

The helper types give me Tracked, which counts its destructions through a caller-owned int, and TrackedChild, which only inherits its constructors. That suits successful downcasts. I also want the case where a base pointer holds one derived type and the caller asks for a different one. TSharedPtr::dynamicCast returns an empty pointer when the dynamic_cast fails, and it calls AddRef only after that check. On success it passes the deleter word on to the new pointer. Both are easy to break: moving AddRef above the check leaks the object, and building the result with a null deleter deletes something the pointer does not own.

For the failing cast I add a second type derived from Tracked, TrackedSibling, with no relation to TrackedChild. Casting a plain Tracked to TrackedChild would also fail, and would need no new type. However, that only covers an object that is not derived far enough. The sibling covers an object on the wrong branch, which is probably the more likely mistake when a caller holds a base pointer and guesses the concrete type.

With a TrackedChild held by a single base pointer, a cast to TrackedSibling should give an empty pointer whose counter() is null, while the base counter still reads 1. If the cast took its reference too early, the count would read 2, and deaths would stay 0 after base.reset() because one reference would never be released. I therefore check the count while the empty result is alive, then that deaths is 0 once the result has left its scope, and finally that resetting the base brings deaths to 1. The last check catches a leak even if the count were reported wrongly.

For the deleter word I use a TrackedChild on the stack, held through a base pointer with NoDelete. The cast succeeds, and the word in the result must equal the one in the base pointer. I compare the two before resetting the base, since reset() clears its word to 0. After that reset, the cast result is the last owner, so its own word decides what happens to the object. When that pointer leaves scope, deaths must still be 0, and it becomes 1 only when the stack object reaches the end of its own scope. If the cast replaced the word with 0, the last release would call delete on a stack object. That may crash rather than fail neatly, so the direct comparison of the words is useful because it reports the cause first.

I leave out a cast with a deleter routine. Such a routine is typed for the pointer it was given to, and after a cast it would be called through a different function pointer type, which a test should not present as supported. NoDelete is never called, so it shows that the word is carried over without that problem. The checks rest on the pointer's existing behaviour, so the library needs no change.

@@ -30,6 +30,11 @@
 // Derived type, used to show that deletion through a base pointer reaches the child and that a
 // shared pointer can be cast back down.
 struct TrackedChild : Tracked {
+    using Tracked::Tracked;
+};
+
+// Second derived type, unrelated to TrackedChild, so that a cast from one to the other must fail.
+struct TrackedSibling : Tracked {
     using Tracked::Tracked;
 };
 
@@ -101,6 +106,40 @@
     EXPECT_EQ(deaths, 0);
     again.reset();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(SharedPtr, FailedCastIsEmptyAndTakesNoReference)
+{
+    int deaths = 0;
+    TSharedPtr<Tracked> base(new TrackedChild(&deaths));
+    {
+        TSharedPtr<TrackedSibling> wrong = base.dynamicCast<TrackedSibling>();
+        EXPECT_FALSE(wrong);
+        EXPECT_EQ(wrong.counter(), nullptr);
+        // A reference taken before the type check would show as 2 here and leak the object.
+        EXPECT_EQ(base.counter()->count(), 1);
+    }
+    EXPECT_EQ(deaths, 0);
+    base.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SharedPtr, CastKeepsTheNoDeleteWord)
+{
+    int deaths = 0;
+    {
+        TrackedChild kept(&deaths);
+        {
+            TSharedPtr<Tracked> base(&kept, zeb::CReferenceCounter::Create(), TSharedPtr<Tracked>::NoDelete());
+            TSharedPtr<TrackedChild> child = base.dynamicCast<TrackedChild>();
+            ASSERT_TRUE(child);
+            EXPECT_EQ(child.deleterWord(), base.deleterWord());
+            // The cast result is now the last owner, so its own word decides.
+            base.reset();
+        }
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);  // `kept` itself
 }
 
 // Records the capacity after each Add, so the whole growth sequence can be compared at once for
